The quit tests should guard the speed of quitting, not only its result. Today a quit request made while idle is checked after the quit timer has fired twice, by which time a preferences file written twice looks like one written once. The timer's 10 ms delay is checked only when the quit is confirmed, not when a request is refused and has to come back. Nothing covers several quit requests arriving before the first is replayed. Please pin all three down, so that extra disk writes, slow replays or needless timer firings on the quit path make a test fail.

Quitting is the one path where the player waits for the program to go away. Its cost lies in two things: writing the preferences file, and the delays of the quit timer between one stage and the next. The tests are the right place to hold that cost down, because the sequence still ends correctly when it writes twice or waits too long. I leave the behaviour of the program alone and make the tests sensitive to wasted work.

The idle quit request shows the problem best. The present lines make the request, wait until the timer has fired twice, and then ask whether the quit is confirmed and whether the preferences file exists. The first firing replays the request as a close, which confirms the quit and writes the file; the second firing quits. Since the file is not looked at between the two, its existence says nothing about which firing wrote it, or how many times it was written.

I therefore stop between the two firings. After `fired.wait(1000)` the spy must hold exactly 1 firing, `DrapOkQuit` must be True, and `QFile::remove(prefsFile())` must succeed, which proves that the file was there. I then wait for the second firing and require that the file is still absent. Suppose the quitting firing wrote the file again. The present lines see 2 firings and an existing file, and pass. With the new lines the removal answers True, the second write brings the file back, and the last check fails.

I considered watching the file or comparing its modification time. A watcher reports changes asynchronously and may merge two close writes, and time stamps may be too coarse for writes about 10 ms apart. Taking the file away and seeing whether it returns needs neither, and uses only `QFile` and `QFileInfo`.

The delay is the second gap. In `cancelClosing` the check that the interval is 10 stands inside the branch for a quit that has just been confirmed, so a refused request that arms the timer is not measured there. If such a request armed it with 500 ms, these lines would accept it, and the player would wait half a second more. I move the check under `quitTimer`, which is the column for rows that leave the timer armed. The row in which a close confirms the quit also arms it, so that row keeps its check. There I also require the timer to be single-shot, which the interface used by the dialogs already promises for the quit timer: a repeating one would wake the program for nothing.

The third gap is a burst of requests. A player who repeats the quit shortcut may send several before 10 ms have passed. All of them share one timer, so they should come back as one close. The new case makes 3 requests in a row, each of which must be refused, in two rows. When idle, I expect 2 firings, no beep and a file that is written once. When busy, I expect 1 firing, 1 beep and no file. A version that queued one replay per request would beep 3 times in the busy row and fail.

The same body can serve both rows because the value of `idle` is also the expected answer of two checks after the first firing: whether the quit is confirmed, and whether there was a file to remove. I wait for the expected number of firings with `QTRY_COMPARE`, so that a slow machine does not fail the test, and then let 50 ms more pass, five times the interval, so that a surplus firing has time to show. At the end the timer must be inactive and the file absent.

These checks count events and read an interval rather than measuring elapsed time, because a limit on real time would depend on the load of the machine. No existing check is weakened: the successful removal replaces the check that the file exists, and the confirmed state is still checked after the second firing. The new case goes before the one on a close during start-up, whose exit status stays and which therefore has to remain last. I also state the aim in the comment at the top.

@@ -1,6 +1,8 @@
 // The quit sequence of the main window: a close or a quit request decided
 // by the quit state, the idle lock and the end of start-up; the quit timer
-// that replays a refused quit request as a close and then quits.
+// that replays a refused quit request as a close and then quits. Quitting
+// is to stay quick: the preferences file is written once, and the timer
+// fires no more often than the sequence needs.
 #include "TestMain.h"
 #include "SeamRecorder.h"
 #include "TempFiles.h"
@@ -98,7 +100,11 @@
             // Confirming closes everything from now on.
             QVERIFY(!Fncts::AinitProg);
             QVERIFY(!Fncts::DrapMenu);
+        }
+        if (quitTimer) {
+            // The next stage comes soon, and the timer does not repeat.
             QCOMPARE(w.TimerQuit()->interval(), 10);
+            QVERIFY(w.TimerQuit()->isSingleShot());
         }
         w.TimerQuit()->stop();
     }
@@ -161,9 +167,14 @@
         QVERIFY(w.Event_CancelClosing(true));
         QVERIFY(!app().DrapOkQuit);
         QVERIFY(!QFileInfo::exists(prefsFile()));
+        QVERIFY(fired.wait(1000));
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(app().DrapOkQuit);
+        // Written by the replayed close, not again by the firing that quits.
+        QVERIFY(QFile::remove(prefsFile()));
         QTRY_COMPARE(fired.size(), 2);
         QVERIFY(app().DrapOkQuit);
-        QVERIFY(QFileInfo::exists(prefsFile()));
+        QVERIFY(!QFileInfo::exists(prefsFile()));
         QVERIFY(!Fncts::AinitProg);
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.isEmpty());
@@ -187,6 +198,39 @@
         QVERIFY(!QFileInfo::exists(prefsFile()));
     }
 
+    // Quit requests made before the first is replayed come back as a single
+    // close: one write while idle, one beep while busy.
+    void quitRequestsInARow_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<int>("firings");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("idle") << true << 2 << 0;
+        QTest::newRow("busy") << false << 1 << 1;
+    }
+
+    void quitRequestsInARow()
+    {
+        QFETCH(bool, idle);
+        QFETCH(int, firings);
+        QFETCH(int, beeps);
+        WinMain &w = runningWindow();
+        Fncts::DrapMenu = idle;
+        SeamRecorder seams;
+        QSignalSpy fired(w.TimerQuit(), &QTimer::timeout);
+        for (int request = 0; request < 3; ++request)
+            QVERIFY(w.Event_CancelClosing(true));
+        QVERIFY(fired.wait(1000));
+        QCOMPARE(app().DrapOkQuit, idle);
+        QCOMPARE(QFile::remove(prefsFile()), idle);
+        QTRY_COMPARE(fired.size(), firings);
+        QTest::qWait(50);
+        QCOMPARE(fired.size(), firings);
+        QCOMPARE(seams.beeps, beeps);
+        QVERIFY(!w.TimerQuit()->isActive());
+        QVERIFY(!QFileInfo::exists(prefsFile()));
+    }
+
     // Before start-up has ended only its failures open the idle lock and
     // close the window: the quit is confirmed without writing anything, and
     // the program will end with a failure status (see tst_programend). Last,
